glyph-dump always renders the characters of the built-in idioms in "ＭＳ Ｐ明朝". The saver can also use another stored face and the user's own idiom list, and the tool cannot check how either one renders. Let the command line choose an installed Japanese face with `--face NAME` and add the characters of a user idiom list with `--user-list PATH`. Without arguments the dump must stay as it is. Wrong usage, a face that is not an installed Japanese font, or a list without a valid idiom should give a message on stderr, exit status 2 and no dump.

`main` takes no parameters, so whatever is typed after the program name is ignored. It collects codes from `dictionary::BuiltinIdioms()` alone, and `Dump` passes the literal "ＭＳ Ｐ明朝" to `gdi::SetFaceName`. The tool can therefore describe exactly one situation, the default face with the built-in table. The dictionary also serves a user list, and the glyph layer has `IsJapaneseScreenFont` for the stored faces that the saver's texts accept. Both are things a user can change, and both affect which glyphs end up on screen.

Two inputs are missing, and they belong together, because together they describe what a configured saver draws. I make them two options with one value each, `--face NAME` and `--user-list PATH`. Reading the saver's stored settings would be the alternative, but then a dump would depend on the state of the machine it runs on. Dumps are meant to be set side by side, so the inputs are better spelled out in the command.

The face needs a check before any font is created. On Linux, a name that resolves to no face with Japanese characters is replaced by "IPA P明朝". A misspelt name would then give a complete, plausible dump of the wrong font, with only a log entry to show it. `gdi::IsJapaneseScreenFont` answers exactly the question I have: is there an installed font of this name that draws Japanese? I refuse the name when it says no. The check applies only to a face given on the command line. The default goes to `SetFaceName` unchecked, as it does now, so a machine without an alias for "ＭＳ Ｐ明朝" still gets its dump.

The user list has a similar trap. `ReadUserIdioms` returns an empty vector for a missing file, for a file that is too short and for one without a valid group, and it reports nothing. If I simply merged that result, a typing error in the path would produce the built-in dump and look like success. So an empty result counts as an error, and the message says that the list has no valid idiom. It does not claim to know which of the causes applies, because the call does not tell them apart.

The encoding of the arguments needs some care. `SetFaceName`, `IsJapaneseScreenFont` and the paths all expect UTF-8 inside the program, while on Windows `argv` normally arrives in the system's code page. `platform::DecodeTextLine` already has the matching rule: the system's code page on Windows, and UTF-8 when valid on Linux. Using it for the values avoids a platform switch in this tool. A Linux path that is not valid UTF-8 would be read as CP932 and probably not be found, and then the empty-list error reports it. The messages print the argument as it was typed, so the terminal gets back its own bytes.

Take `glyph-dump --face "Some Latin Face"` as an example, where that name is no installed Japanese font. At present the argument has no effect, and the three `Dump` calls run with "ＭＳ Ｐ明朝". With the new code, `ParseOptions` prints that no installed Japanese font has that name and returns `std::nullopt`. `main` then returns 2 before it collects any codes, so stdout stays empty. A caller that redirects stdout to a file can tell from the status that the file is not a dump.

For the list, suppose the file has a valid group whose idiom contains 四, which is code 0x8E6C. At present that code appears under `cell` and `answer` only if a built-in idiom contains the character too. With `--user-list` it is in `idiomCodes` in either case. Since `idiomCodes` is a `std::set`, a character that both sources share still gives one line per font, and the codes stay in ascending order. The reading and meaning of the group go to `panelCodes`, just as they do for the built-in entries.

With no arguments the loop in `ParseOptions` does not run, `face` keeps its default and `userIdioms` is empty. The collecting loop then merges the built-in entries and nothing more, and the three calls keep their names and heights. The output is the same as today. The line format does not change either, so a dump does not say which face it came from; whoever makes two dumps has to keep track of that.

The parser walks the arguments in pairs. An unknown name, or an option without a value after it, prints the usage line and stops. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. I keep the weight at `FW_BOLD` and the character set as they are, because the request is about the face and the text.

A test should pin down that the dump without arguments is byte for byte what it was. It should also check that `--face` with the default name gives that same dump wherever the name is installed, and that a list adds the codes of its characters under the right fonts. The failures to cover are an unknown option, a missing value, an unknown face and a missing list file. Each of them must give status 2, a message on stderr and an empty stdout.

@@ -4,7 +4,14 @@
 // with COVERAGE the unpadded rows of 0..64 values as two hex digits each. The idioms' own
 // characters are dumped in the board and answer fonts, those of readings and meanings in
 // the panel font. compare_glyphs.py sets two dumps side by side.
+//
+//   glyph-dump [--face NAME] [--user-list PATH]
+// --face makes the fonts from this installed Japanese face instead of "ＭＳ Ｐ明朝";
+// --user-list dumps the characters of this user idiom list as well. Wrong usage, a face that
+// is no such font and a list without a valid idiom are reported on stderr, with exit status 2
+// and no dump.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +29,42 @@
   gdi::LONG height;
 };
 
+struct Options {
+  std::string face = "ＭＳ Ｐ明朝";
+  std::vector<dictionary::IdiomEntry> userIdioms;
+};
+
+// The options of the command line; nothing, with the reason on stderr, when they cannot be
+// followed. A repeated option replaces the earlier one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if ((name != "--face" && name != "--user-list") || i + 1 >= argc) {
+      std::fprintf(stderr, "usage: glyph-dump [--face NAME] [--user-list PATH]\n");
+      return std::nullopt;
+    }
+    // Arguments are encoded as the lines of this system's text files are.
+    const std::string value = platform::DecodeTextLine(argv[i + 1]).utf8;
+    if (name == "--face") {
+      // The glyph layer would quietly draw another face in place of an unknown one.
+      if (!gdi::IsJapaneseScreenFont(value)) {
+        std::fprintf(stderr, "glyph-dump: no installed Japanese font is named \"%s\"\n",
+                     argv[i + 1]);
+        return std::nullopt;
+      }
+      options.face = value;
+    } else {
+      options.userIdioms = dictionary::ReadUserIdioms(value);
+      if (options.userIdioms.empty()) {
+        std::fprintf(stderr, "glyph-dump: no valid idiom in the user list \"%s\"\n", argv[i + 1]);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 std::set<unsigned> CodesOf(const std::u16string& text) {
   const std::string ansi = platform::Utf16ToAnsi(text);
   std::set<unsigned> codes;
@@ -38,9 +81,9 @@
   return codes;
 }
 
-void Dump(const WriterFont& font, const std::set<unsigned>& codes) {
+void Dump(const WriterFont& font, const std::string& face, const std::set<unsigned>& codes) {
   gdi::LOGFONTA description{};
-  gdi::SetFaceName(description, "ＭＳ Ｐ明朝");
+  gdi::SetFaceName(description, face);
   description.lfHeight = font.height;
   description.lfWeight = FW_BOLD;
   description.lfCharSet = SHIFTJIS_CHARSET;
@@ -74,16 +117,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   std::set<unsigned> idiomCodes;
   std::set<unsigned> panelCodes;
-  for (const dictionary::IdiomEntry& entry : dictionary::BuiltinIdioms()) {
-    idiomCodes.merge(CodesOf(entry.idiom));
-    panelCodes.merge(CodesOf(entry.reading));
-    panelCodes.merge(CodesOf(entry.meaning));
+  for (const auto* entries : {&dictionary::BuiltinIdioms(), &options->userIdioms}) {
+    for (const dictionary::IdiomEntry& entry : *entries) {
+      idiomCodes.merge(CodesOf(entry.idiom));
+      panelCodes.merge(CodesOf(entry.reading));
+      panelCodes.merge(CodesOf(entry.meaning));
+    }
   }
-  Dump({"cell", -21}, idiomCodes);
-  Dump({"answer", -gdi::CharacterHeightFromPoints(28)}, idiomCodes);
-  Dump({"panel", -gdi::CharacterHeightFromPoints(14)}, panelCodes);
+  Dump({"cell", -21}, options->face, idiomCodes);
+  Dump({"answer", -gdi::CharacterHeightFromPoints(28)}, options->face, idiomCodes);
+  Dump({"panel", -gdi::CharacterHeightFromPoints(14)}, options->face, panelCodes);
   return 0;
 }
